The append tests leave parts of the promise unchecked. Line ends inside the new section are looked at only when the file uses plain LF in a single-byte encoding, so a CRLF or UTF-16 file could get mixed lines unnoticed. Special button texts are tried in UTF-8 only, and the length limit is tried only far beyond it. Please cover the new section's line ends in every encoding, files with mixed line ends, special button texts in every encoding, the longest value and the hundredth section being accepted, a value one character too long, refusals in UTF-16, and files that have no section yet.

The test KeepsTheFilesBytesEncodingAndLineEnds is stronger on the old text than on the new. It compares the whole old prefix byte for byte, but of the new lines it compares only the last line end with c.lineEnd. The one check that looks further, the search for '\r', runs only when c.lineEnd is exactly "\n".

That condition excludes more than it seems to. For the CRLF rows nothing examines the line ends before the last one. For the big-endian row c.lineEnd is the two bytes 00 0A, which is not equal to "\n", so that LF file is skipped as well. The comment gives the reason: in UTF-16 a byte 0D may be half of another character, so a search over raw bytes would give false alarms.

Take the row "[Old]\r\nname=Old\r\n" with a UTF-8 mark, and suppose the header and the first four keys were written with "\n" and only the last key with "\r\n". The present checks pass: the prefix is intact, the final two bytes are "\r\n", and the '\r' search does not run. The user would be left with a file of mixed line ends, which is what the test's name says cannot happen.

The remedy is to look at decoded text instead of bytes. decodeIni is declared in the header that this test already includes, and it turns both the old bytes and the new file into UTF-16 text. Cutting off the length of the old text leaves what was appended, and a small helper lists its line ends in order as "\r\n", "\n" or a lone "\r". In the example above the list is five times "\n" and then "\r\n", so Each("\r\n") fails.

Each also accepts an empty list, so the check needs a lower bound as well. The learned section has a header and five keys, which makes six lines. I ask for at least six line ends and not exactly six, because a blank line in front of the header, or the line end that completes an unfinished last line, is a legitimate extra.

Replacing the '\r' search loses nothing. For the LF rows the new list must consist of "\n" alone, so a '\r' in the new part still fails, and the old part is already compared with c.bytes. Checking only the new part also allows a file whose own text contains both kinds. The header says that the first line end of the file decides, so I add one row that starts with CRLF and goes on with LF, and one the other way round. The second row could not pass the present search, because its own old bytes contain '\r'.

The button texts with special characters have a similar gap. They are appended to a single UTF-8 file, although quoting has to work in all five encodings. I want a short list of starting files, one per encoding, each with the single section [Old], and I run every caption through each of them. The windows-1251 file needs the bytes D1 F2 in its name, since plain ASCII would be taken for UTF-8.

I also add three captions that follow from the reader's rules of trimming blanks and dropping one matching pair of quotes. The caption " 'x' " combines both rules, "Send \"SMS\"" ends with a quote without starting with one, and "[Send]" looks like a header but stands after the equals sign. After the loop I compare all the button texts again. The present test looks only at the last operator, so a later append that damaged an earlier learned section would go unnoticed.

The limits need both of their sides. The table refuses a value of 600 characters and a file with a hundred sections, but nothing shows that 499 characters or the hundredth section are accepted. A check that refused one step too early would pass, and so would one that started to refuse only at 550 characters. The operator record holds 500 units including the NUL, and the refusal message speaks of 499, so 499 has to be accepted and 500 refused.

For the accepted length I use 499 Cyrillic letters as the name and 499 ASCII letters as the button text. The Cyrillic name takes 998 bytes in UTF-8 but 499 units in the reader's record. It therefore also pins down that the limit counts characters and not bytes. Running it over the five starting files costs little, because the same list serves both tests.

For the count, a file with 99 sections has to take the learned one and read back as 100 operators with the new one last. The loop that builds the hundred sections becomes a function of the count, so that 99 and 100 come from the same text. The row with a hundred sections keeps its input and its expected message.

The refusal table gains a name of exactly 500 characters beside the existing value of 600, which stays. It also gains two UTF-16 rows: a hundred sections in little-endian and a duplicate name in big-endian. Both refusals depend on finding the headers in decoded text, so a search over raw bytes would miss them. The windows-1251 row remains the last one, which keeps the comment about the last row true.

Files without any section are the remaining case. An empty file, a file with only a remark, and a file with nothing but a byte-order mark each exist already, so they differ from a missing file. The two mark-only files matter most, because the mark is the only evidence of the encoding, and the new section has to follow it in that encoding. I check the outcome, the encoding, the untouched prefix and that the new operator is the only one read. I make no claim about the exact layout after the prefix.

I considered calling appendedText directly for all of this, as that would avoid the folders. It would, however, skip the bytes on disk and the plug-in's own reader, which are the two sides that these tests judge by. Going through appendSection keeps both, and decodeIni is used only to locate line ends. The expectations rest on what the header promises about line ends, the 499 characters and the hundred sections, so the program itself should need no change.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using operators::IniEncoding;
 using operators::SectionToAdd;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // The tests append a section to operator files in temporary folders and judge the result from two
@@ -43,6 +44,25 @@
         bytes += little ? hi : lo;
     }
     return bytes;
+}
+
+struct OldFile {
+    const char* name;
+    std::string bytes;
+    IniEncoding encoding;
+};
+
+// One file for each encoding the plug-in reads, all with the single section [Old].
+std::vector<OldFile> oldFiles() {
+    const std::string text = "[Old]\nname=Old\n";
+    return {
+        {"UTF-8", text, IniEncoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, IniEncoding::Utf8Bom},
+        {"UTF-16 little-endian", utf16(text, true), IniEncoding::Utf16Le},
+        {"UTF-16 big-endian", utf16(text, false), IniEncoding::Utf16Be},
+        // ASCII alone would count as UTF-8, so the name is two letters that are not valid UTF-8.
+        {"windows-1251", "[Old]\nname=\xD1\xF2\n", IniEncoding::Cp1251},
+    };
 }
 
 // The operators as the plug-in reads them: names and one key.
@@ -67,6 +87,20 @@
     return r;
 }
 
+// The line ends of a text in their order, each "\r\n", "\n" or a lone "\r".
+std::vector<std::string> lineEnds(const std::u16string& text) {
+    std::vector<std::string> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ends.push_back("\r\n");
+            ++i;
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            ends.push_back(text[i] == u'\r' ? "\r" : "\n");
+        }
+    }
+    return ends;
+}
+
 // Tests reach into the keys by position, 0 for the name and 3 for the button text, so a new key
 // belongs at the end.
 SectionToAdd learned(std::string name = "Новый оператор", std::string buttonText = "Отправить") {
@@ -76,6 +110,14 @@
              {"buttonName", "send"},
              {"buttonText", std::move(buttonText)},
              {"buttonType", "1"}}};
+}
+
+// A file of that many sections with headers of their own: [S1], [S2] and so on.
+std::string sections(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "[S" + std::to_string(i) + "]\nname=" + std::to_string(i) + "\n";
+    return text;
 }
 
 // The search covers the whole path of each direct entry, so the folder's own path must not contain
@@ -109,6 +151,9 @@
         {"windows-1251, CRLF", "[Old]\r\nname=\xD1\xF2\xE0\xF0\xFB\xE9\r\n", IniEncoding::Cp1251,
          "\r\n"},
         {"UTF-8 without a final line end", "[Old]\nname=Old", IniEncoding::Utf8, "\n"},
+        // In a file that mixes line ends the first one decides.
+        {"UTF-8, CRLF and then LF", "[Old]\r\nname=Old\n", IniEncoding::Utf8, "\r\n"},
+        {"UTF-8, LF and then CRLF", "[Old]\nname=Old\r\n", IniEncoding::Utf8, "\n"},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +169,14 @@
         // The old text stands unchanged in front; the new one continues with its line ends.
         EXPECT_EQ(bytes.substr(0, c.bytes.size()), c.bytes);
         EXPECT_EQ(bytes.substr(bytes.size() - c.lineEnd.size()), c.lineEnd);
-        // The UTF-16 rows are left out, because there a byte 0D can be half of another character,
-        // such as U+040D.
-        if (c.lineEnd == "\n") {
-            EXPECT_EQ(bytes.find('\r'), std::string::npos);
-        }
+        // The new lines are checked as decoded text, because in UTF-16 a byte 0D can be half of
+        // another character, such as U+040D. A header and five keys make at least six lines.
+        std::string lineEnd = c.lineEnd.find('\r') == std::string::npos ? "\n" : "\r\n";
+        std::size_t oldLength = operators::decodeIni(c.bytes).text.size();
+        std::vector<std::string> newEnds =
+            lineEnds(operators::decodeIni(bytes).text.substr(oldLength));
+        EXPECT_GE(newEnds.size(), 6u);
+        EXPECT_THAT(newEnds, Each(lineEnd));
         Read r = readBack(file);
         // In the row without a final line end, the old name survives only if a line end is put
         // before the new header; otherwise the header would run on from the value.
@@ -139,19 +187,57 @@
 }
 
 TEST(IniAppend, ValuesComeBackExactlyThroughTheReadersRules) {
+    // The reader trims blanks and drops one pair of matching quotes: both must survive.
+    const std::vector<std::string> captions = {
+        " Send ", "\"Send\"", "'x'", "a=b ; c", " 'x' ", "Send \"SMS\"", "[Send]"};
+    for (const OldFile& old : oldFiles()) {
+        SCOPED_TRACE(old.name);
+        optest::IniFolder folder;
+        fs::path file = folder.write(old.bytes);
+        for (const std::string& caption : captions) {
+            SCOPED_TRACE(caption);
+            SectionToAdd s = learned("N", caption);
+            // The count of operators so far, 1 to 7, keeps the headers apart (Learned-host1,
+            // Learned-host2), since a header already in the file is refused.
+            s.name += std::to_string(readBack(file).names.size());
+            s.keys[0].second += s.name;
+            ASSERT_TRUE(operators::appendSection(file, s).ok);
+            EXPECT_EQ(readBack(file).buttonTexts.back(), caption);
+        }
+        // No later section may have disturbed an earlier one; the first entry is [Old].
+        std::vector<std::string> texts = readBack(file).buttonTexts;
+        ASSERT_EQ(texts.size(), captions.size() + 1);
+        texts.erase(texts.begin());
+        EXPECT_EQ(texts, captions);
+    }
+}
+
+// The last step before the refusals below: what the reader still takes must be written.
+TEST(IniAppend, LongestValueAndHundredthSectionAreWritten) {
+    // The limit counts characters, not bytes: these 499 letters are 998 bytes in UTF-8.
+    std::string longestName;
+    for (int i = 0; i < 499; ++i) longestName += "я";
+    const std::string longestText(499, 'b');
+    for (const OldFile& old : oldFiles()) {
+        SCOPED_TRACE(old.name);
+        optest::IniFolder folder;
+        fs::path file = folder.write(old.bytes);
+        operators::AppendOutcome outcome =
+            operators::appendSection(file, learned(longestName, longestText));
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.encoding, old.encoding);
+        Read r = readBack(file);
+        EXPECT_EQ(r.names.at(1), longestName);
+        EXPECT_EQ(r.buttonTexts.at(1), longestText);
+    }
+
     optest::IniFolder folder;
-    fs::path file = folder.write("[Old]\nname=Old\n");
-    // The reader trims blanks and drops one pair of matching quotes: both must survive.
-    for (const char* caption : {" Send ", "\"Send\"", "'x'", "a=b ; c"}) {
-        SCOPED_TRACE(caption);
-        SectionToAdd s = learned("N", caption);
-        // The count of operators so far, 1 to 4, keeps the headers apart (Learned-host1,
-        // Learned-host2), since a header already in the file is refused.
-        s.name += std::to_string(readBack(file).names.size());
-        s.keys[0].second += s.name;
-        ASSERT_TRUE(operators::appendSection(file, s).ok);
-        EXPECT_EQ(readBack(file).buttonTexts.back(), caption);
-    }
+    fs::path file = folder.write(sections(99));
+    operators::AppendOutcome outcome = operators::appendSection(file, learned());
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    Read r = readBack(file);
+    ASSERT_EQ(r.names.size(), 100u);
+    EXPECT_EQ(r.names.back(), "Новый оператор");
 }
 
 struct RefusalCase {
@@ -162,11 +248,8 @@
 };
 
 TEST(IniAppend, WhatThePluginWouldMisreadIsRefusedAndTheFileStaysAsItWas) {
-    // One hundred sections with headers of their own, so the learned one would be the hundred and
-    // first.
-    std::string hundred;
-    for (int i = 1; i <= 100; ++i)
-        hundred += "[S" + std::to_string(i) + "]\nname=" + std::to_string(i) + "\n";
+    // The learned section would be the hundred and first.
+    const std::string hundred = sections(100);
     SectionToAdd lineBreak = learned();
     lineBreak.keys[3].second = "Send\nSMS";
     SectionToAdd tooLong = learned(std::string(600, 'a'));
@@ -179,6 +262,11 @@
         {"a value with a line break", "[Old]\n", lineBreak, "line break"},
         {"a value longer than the reader reads", "[Old]\n", tooLong, "reads only 499"},
         {"a section of that name, in other letter case", "[Old]\n", sameName, "already"},
+        {"a value one character too long", "[Old]\n", learned(std::string(500, 'a')),
+         "reads only 499"},
+        {"a hundred sections already, in UTF-16", utf16(hundred, true), learned(),
+         "reads only the first 100"},
+        {"a section of that name, in UTF-16", utf16("[Old]\r\n", false), sameName, "already"},
         {"windows-1251 cannot hold the text", "[Old]\nname=\xD1\xF2\n",
          learned("smile \xF0\x9F\x98\x80"), "cannot hold"},
     };
@@ -240,4 +328,26 @@
     EXPECT_THAT(nowhere.message, HasSubstr("does not exist"));
 }
 
+// Unlike a missing file, these have bytes or at least a place on disk already. Where a mark is all
+// there is, it alone tells the encoding of the new section.
+TEST(IniAppend, FileWithoutASectionTakesItsFirst) {
+    const OldFile cases[] = {
+        {"an empty file", "", IniEncoding::Utf8},
+        {"a remark alone", "; operators\n", IniEncoding::Utf8},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", IniEncoding::Utf8Bom},
+        {"a UTF-16 mark alone", utf16("", true), IniEncoding::Utf16Le},
+    };
+    for (const OldFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        optest::IniFolder folder;
+        fs::path file = folder.write(c.bytes);
+        operators::AppendOutcome outcome = operators::appendSection(file, learned());
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.encoding, c.encoding);
+        EXPECT_EQ(readBytes(file).substr(0, c.bytes.size()), c.bytes);
+        EXPECT_EQ(readBack(file).names, std::vector<std::string>{"Новый оператор"});
+        EXPECT_FALSE(leftovers(folder.folder()));
+    }
+}
+
 }  // namespace
